The rounded corners of the frosted glass cards come out too thin along their antialiased edge. In paintCardBody, the body gradient and the sheen let more of the dark backdrop and shadow through the partly covered corner pixels than the card's shape calls for. Each layer should cover those pixels exactly as much as the rounded shape does, so the corners look smooth. Fully covered pixels must stay as they are.

paintCardBody builds a rounded path from cardF and kCardCorner and passes it to reduceClipRegion. It then paints the vertical gradient with fillRoundedRectangle, using the same rectangle and the same corner, and does the same again for the diagonal sheen. The rounded shape is therefore applied twice to each layer, once as the clip and once as the outline of the fill. Both are antialiased, and JUCE multiplies the coverage of the fill by the coverage of the clip. In the partly covered pixels along the corners, each layer ends up with roughly the square of the coverage it should have.

Take a corner pixel that the shape covers by half, and an opaque body colour. At present the clip contributes 0.5 and the fill another 0.5, so the gradient lands at about 0.25 and about three quarters of the backdrop and shadow still show. A pixel covered by 0.75 gets about 0.56. The sheen loses strength in the same way on top of that. With the shape applied once, those two pixels get about 0.5 and 0.75. A fully covered pixel gets 1 × 1 today and 1 afterwards, so the interior of the card does not change.

One of the two shapes has to go, and it cannot be the clip. The settings panel and the manual overlay both paint the corner glow straight after the body, and the header promises that the clip stays in force for further layers. So I keep reduceClipRegion as it is and make the fills shapeless. Filling the card's plain rectangle would cure the corners, but at a fractional display scale the straight edges of that rectangle can fall between device pixels. They would then be antialiased against the clip's own edge, and the same squaring would come back along the sides. Graphics::fillAll fills the whole clip region with the current brush, so the clip alone decides the coverage everywhere.

Both layers need the same treatment for the same reason, so I put the gradient and the fill into one small helper in the anonymous namespace, fillClipRegion, with the reason stated beside it. The gradients keep their end points, which are given in card coordinates, so filling a larger area does not shift any colour. If the surrounding clip is already narrower than the card, fillAll respects that as well, because reduceClipRegion only ever shrinks the region.

The visible difference is limited to partly covered edge pixels, which become more solid. A test should draw an opaque body with fully transparent sheen stops onto a contrasting image, and compare the corner pixels with a single fillRoundedRectangle drawn without a clip, allowing a level or two for rounding. It should also check that a pixel outside the rounded corner keeps the background colour, since the fill itself no longer has a shape. Any stored reference images of the overlays would probably need a look at their corners.

@@ -20,6 +20,16 @@
 constexpr juce::uint8 kTopHighlightAlpha = 0x6b;
 constexpr float kTopHighlightWidth = 1.1f;
 constexpr float kGlowThreshold = 0.01f;
+
+// Fills everything inside the current clip with the gradient. The clip alone gives the layer its
+// shape: filling that shape again would multiply the two antialiased coverages, so a corner pixel
+// covered by half would get only a quarter of the colour. A plain rectangle of the card's size
+// would do the same along its sides wherever they fall between device pixels.
+void fillClipRegion (juce::Graphics& g, const juce::ColourGradient& gradient)
+{
+    g.setGradientFill (gradient);
+    g.fillAll();
+}
 } // namespace
 
 void paintBackdropAndShadow (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<int> card,
@@ -48,8 +58,8 @@
     shape.addRoundedRectangle (cardF, kCardCorner);
     g.reduceClipRegion (shape);
 
-    g.setGradientFill (juce::ColourGradient::vertical (top, cardF.getY(), bottom, cardF.getBottom()));
-    g.fillRoundedRectangle (cardF, kCardCorner);
+    // From here on the clip is the card's shape, so the layers are filled without one of their own.
+    fillClipRegion (g, juce::ColourGradient::vertical (top, cardF.getY(), bottom, cardF.getBottom()));
 
     // The first and last stops become the gradient's ends at the card's top-left and bottom-right
     // corners. The loop adds only the inner stops, so the positions of the end stops are never
@@ -58,8 +68,7 @@
                                    juce::Colour (sheen.back().argb), cardF.getBottomRight(), false);
     for (size_t i = 1; i + 1 < sheen.size(); ++i)
         diagonal.addColour (sheen[i].position, juce::Colour (sheen[i].argb));
-    g.setGradientFill (diagonal);
-    g.fillRoundedRectangle (cardF, kCardCorner);
+    fillClipRegion (g, diagonal);
 }
 
 void paintCardGlow (juce::Graphics& g, juce::Point<float> centre, float radius, float factor, float cap)
